The key-value tests mostly look at a setting after reading. A case that expects the default 7 therefore cannot tell a line that splits at the intended separator from one that is dropped. The fixture also has no std::uint16_t or double setting, although the reader supports both.

Please check the key and value that a line yields under ranked, first-of and comment rules, including empty parts. Also cover the limits of each integer width, float against double precision, bad values for the two missing types, and which row wins when two share a key. Reader behaviour stays as it is.

The fixture reads a text into a Settings object and the checks then look at one member. That is fine when a value arrives, but weak when the expected result is that nothing arrives. The case "COUNT: 9 = 4" under the ranked rules expects count to be 7, and its comment says the key is "COUNT: 9". The assertion itself does not establish that. A reader that discarded the whole line would also leave count at 7.

The key_value.hpp header already declares what I need to look closer. split_key_value takes one line and the rules, and returns an optional KeyValue with the upper-cased key and the trimmed value. So I can test the split directly instead of inferring it from a setting. I add a small helper, split, that renders the pair as "[key][value]", or as "none" when the optional is empty. One string comparison then covers both halves, and a failure prints the complete wrong split.

For "COUNT: 9 = 4" the present check sees only 7, the default of count. With the helper the same line has to give "[COUNT: 9][4]", so both a dropped line and a split at the colon would fail. The line "last Count 3" reaches the white-space rank, because it holds neither "=" nor ":". It gives "[LAST][Count 3]", which also pins that the key is upper-cased while the value keeps its case.

Empty parts deserve both settings of skip_empty. Under the ranked rules, where it is false, "COUNT=" gives "[COUNT][]" and "=4" gives "[][4]". Under the rules with "#" and "//" as markers, where it is true, both lines give "none". I also want " COUNT " to give "none" under the ranked rules. The line is trimmed before the split, so its outer blanks must not count as the white-space separator.

Comment markers have a similar ambiguity. A marker counts only at the start of the trimmed line, so " //COUNT=2" carries nothing, whereas "COUNT=1 # one" keeps "1 # one" as its value. The line ";COUNT=3" must yield the key ";COUNT", because ";" is not among the markers of those rules. For the first-of rank, "COUNT = 4" must yield the value "= 4", since the blank stands before the equals sign. A tab is not in that rank's characters, so "COUNT\t4" yields no pair.

The second gap is in the types. SettingSlot accepts std::uint16_t and double members, and store_value has an overload for each, but Settings has only count, small, scale and flag. Nothing read through this fixture can therefore reach those two overloads. I add medium and precise, both starting at 7 like the other numbers, with a row for each. The existing rows keep their keys and targets, so the present cases read as before.

With these members a test can pin the upper limit of each integer width: 18446744073709551615 for count, 255 for small and 65535 for medium. For floating point, 0.1 has to equal 0.1f in scale and 0.1 in precise. A double that passed through float on the way would fail the second comparison. The text 1e39 separates the types further: it exceeds the float range and becomes infinity in scale, while precise holds 1e39. Because that test uses BadValue::fail, it also shows that overflow of a float is not treated as a bad value.

The bad-value policies need the same two types. Under keep, "MEDIUM=65536" must leave medium at 7 and "PRECISE=1e" must leave precise at 7.0. I extend the text behind zeroed with the same two lines, so that both members must end at zero there. Under fail, 65536 gives the "number too large to fit in target type" message, and so does 256 for small. A minus sign is not part of the unsigned text, so "COUNT=-1" reports an invalid digit. "PRECISE=1e" reports the same float message as scale does.

Flags fit beside those checks. The present line shows that "FLAG=yes" does not throw under fail, and its comment says that a flag has no bad value. The consequence under the other policies is easy to get wrong: "yes" is a valid way of saying false, so under keep it must overwrite an earlier "FLAG=1" and not preserve it. I check that sequence under keep and under zero.

Last, the header says that the first row with a matching key takes the value. I add two rows with the key "TWICE", the first going to medium and the second to count. Reading "TWICE=3" must set medium to 3 and leave count at 7. I considered a separate table for this, but read always passes kRows, and the extra key does not interfere with the others. The includes grow by limits, optional and string_view, because the file now uses the first two directly and already depends on the third. All expectations come from the documented contract, so the reader itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "parser/key_value.hpp"
@@ -15,13 +18,17 @@
 struct Settings {
     std::uint64_t count = 7;
     std::uint8_t small = 7;
+    std::uint16_t medium = 7;
     float scale = 7.0f;
+    double precise = 7.0;
     bool flag = false;
 };
 
 constexpr SettingRow<Settings> kRows[] = {
-    {"COUNT", &Settings::count}, {"LAST COUNT", &Settings::count}, {"SMALL", &Settings::small},
-    {"SCALE", &Settings::scale}, {"FLAG", &Settings::flag},        {"KNOWN", kNoSetting},
+    {"COUNT", &Settings::count},   {"LAST COUNT", &Settings::count}, {"SMALL", &Settings::small},
+    {"MEDIUM", &Settings::medium}, {"SCALE", &Settings::scale},      {"PRECISE", &Settings::precise},
+    {"FLAG", &Settings::flag},     {"TWICE", &Settings::medium},     {"TWICE", &Settings::count},
+    {"KNOWN", kNoSetting},
 };
 
 constexpr std::string_view kHash[] = {"#"};
@@ -34,6 +41,35 @@
     Settings settings;
     read_key_values(text, rules, kRows, settings);
     return settings;
+}
+
+// The key and value of one line as "[key][value]", or "none" for a line that carries none.
+std::string split(std::string_view line, const KeyValueRules& rules) {
+    const std::optional<KeyValue> entry = split_key_value(line, rules);
+    if (!entry) return "none";
+    return "[" + entry->key + "][" + std::string(entry->value) + "]";
+}
+
+TEST(KeyValue, LinesSplitIntoKeyAndValue) {
+    const KeyValueRules ranked{kHash, kRanked, false, BadValue::keep};
+    EXPECT_EQ(split("last count: 3", ranked), "[LAST COUNT][3]");
+    EXPECT_EQ(split("COUNT: 9 = 4", ranked), "[COUNT: 9][4]");
+    EXPECT_EQ(split("last Count 3", ranked), "[LAST][Count 3]");  // the value keeps its case
+    EXPECT_EQ(split("a=b=c", ranked), "[A][b=c]");
+    EXPECT_EQ(split("COUNT=", ranked), "[COUNT][]");  // empty parts stand without skip_empty
+    EXPECT_EQ(split("=4", ranked), "[][4]");
+    EXPECT_EQ(split(" COUNT ", ranked), "none");  // trimmed before it is split
+
+    const KeyValueRules first_of{kHash, kFirstOf, true, BadValue::keep};
+    EXPECT_EQ(split("COUNT = 4", first_of), "[COUNT][= 4]");
+    EXPECT_EQ(split("COUNT\t4", first_of), "none");
+
+    const KeyValueRules slashes{kHashSlashes, kEqualsOnly, true, BadValue::fail};
+    EXPECT_EQ(split(" //COUNT=2", slashes), "none");
+    EXPECT_EQ(split(";COUNT=3", slashes), "[;COUNT][3]");
+    EXPECT_EQ(split("COUNT=1 # one", slashes), "[COUNT][1 # one]");  // a marker counts only in front
+    EXPECT_EQ(split("COUNT=", slashes), "none");
+    EXPECT_EQ(split("=4", slashes), "none");
 }
 
 TEST(KeyValue, SeparatorRanksDecideWhereALineSplits) {
@@ -59,16 +95,35 @@
     EXPECT_EQ(read("COUNT=1\nCOUNT=2", rules).count, 2u);             // the last line wins
 }
 
+TEST(KeyValue, SettingTypesAndRows) {
+    const KeyValueRules rules{kHash, kEqualsOnly, false, BadValue::fail};
+    EXPECT_EQ(read("COUNT=18446744073709551615", rules).count, UINT64_MAX);
+    EXPECT_EQ(read("SMALL=255", rules).small, 255u);
+    EXPECT_EQ(read("MEDIUM=65535", rules).medium, 65535u);
+    EXPECT_EQ(read("SCALE=0.1", rules).scale, 0.1f);
+    EXPECT_EQ(read("PRECISE=0.1", rules).precise, 0.1);  // not by way of a float
+    EXPECT_EQ(read("SCALE=1e39", rules).scale, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read("PRECISE=1e39", rules).precise, 1e39);
+
+    const Settings twice = read("TWICE=3", rules);  // the first row with the key takes the value
+    EXPECT_EQ(twice.medium, 3u);
+    EXPECT_EQ(twice.count, 7u);
+}
+
 TEST(KeyValue, BadValues) {
     const KeyValueRules keep{kHash, kEqualsOnly, false, BadValue::keep};
     const KeyValueRules zero{kHash, kEqualsOnly, false, BadValue::zero};
     const KeyValueRules fail{kHash, kEqualsOnly, false, BadValue::fail};
     EXPECT_EQ(read("COUNT=2\nCOUNT=x\nSMALL=256", keep).count, 2u);
     EXPECT_EQ(read("SMALL=256", keep).small, 7u);  // out of its width: kept
-    const Settings zeroed = read("COUNT=5\nCOUNT=x\nSMALL=256\nSCALE=", zero);
+    EXPECT_EQ(read("MEDIUM=65536", keep).medium, 7u);
+    EXPECT_EQ(read("PRECISE=1e", keep).precise, 7.0);
+    const Settings zeroed = read("COUNT=5\nCOUNT=x\nSMALL=256\nMEDIUM=65536\nSCALE=\nPRECISE=1e", zero);
     EXPECT_EQ(zeroed.count, 0u);
     EXPECT_EQ(zeroed.small, 0u);
+    EXPECT_EQ(zeroed.medium, 0u);
     EXPECT_EQ(zeroed.scale, 0.0f);
+    EXPECT_EQ(zeroed.precise, 0.0);
 
     const auto message = [&](std::string_view text) {
         try {
@@ -81,8 +136,14 @@
     EXPECT_EQ(message("COUNT=x1"), "invalid digit found in string");
     EXPECT_EQ(message("COUNT=+"), "invalid digit found in string");
     EXPECT_EQ(message("COUNT=+99999999999999999999"), "number too large to fit in target type");
+    EXPECT_EQ(message("COUNT=-1"), "invalid digit found in string");
+    EXPECT_EQ(message("SMALL=256"), "number too large to fit in target type");
+    EXPECT_EQ(message("MEDIUM=65536"), "number too large to fit in target type");
     EXPECT_EQ(message("SCALE=1e"), "invalid float literal");
+    EXPECT_EQ(message("PRECISE=1e"), "invalid float literal");
     EXPECT_EQ(message("FLAG=yes\nKNOWN=x"), "no failure");  // a flag has no bad value
+    EXPECT_FALSE(read("FLAG=1\nFLAG=yes", keep).flag);      // so the earlier one is not kept
+    EXPECT_FALSE(read("FLAG=1\nFLAG=yes", zero).flag);
 }
 
 TEST(KeyValue, Flags) {
